The test for copies with zero lines or zero elements cannot notice a stray copy of the first element, because source and destination are the same zero. It should notice one, and the two-array gather and scatter need the same check for empty counts.

The test nothing_is_touched_without_lines_or_elements calls gather and scatter with the counts 0 by 5 and 5 by 0, and passes &none as both destination and source. At the end it expects none to equal T{}. Since none starts as zero and is also what would be read, a primitive that wrongly copies element 0 writes zero over zero, and the expectation still holds. The check therefore misses the mistake most likely at an empty count: a loop body that runs once before its bound is tested.

Take n = 0 and m = 5 with a gather that moves one element anyway. Today it reads 0 from none, stores 0 in none, and the test passes. With a separate source holding element<T>::make(1), the same gather leaves 1 in none and the comparison with T{} fails. A correct gather leaves none at zero in both versions. Only the source has to change, so the destination, the pairs of counts, the strides and the final expectation can stay as they are.

The same test covers only the single-array primitives. SplitGather and SplitScatter are separate signatures with their own destination for each part, so they are probably separate loops that can go wrong at zero independently. I give them a test of their own, with the same two pairs of counts, re and im starting at zero and a source of 1. Both parts are checked, because a body could leave one alone and still write the other. Passing zero lines through expect_split is less attractive: its buffer would shrink to one element, while the imaginary pointer is still placed ldd further on.

One limit remains: a stray write at some other offset, such as 9 elements further on, lands outside the single variable and is not compared. I accept that, since the first element is where a loop that runs once too often begins. The expectations follow from the description of these operations as m rows of n elements, which leaves nothing to copy when either count is zero.

@@ -115,13 +115,14 @@
 {
     using T = TypeParam;
     const std::string t = letters<T>(), tail = t + "_" + t;
-    // The single element is the only storage. With n or m zero, the calls must copy nothing, so
-    // `none` must keep its zero value.
+    // With n or m zero, the calls must copy nothing, so `none` must keep its zero value. The source
+    // is another element with another value, so that a first element copied all the same shows up.
+    const T source = element<T>::make(1);
     T none{};
     // Zero elements in 5 lines, then 5 elements in zero lines.
     for (const auto& [n, m] : {std::pair<i64, i64>{0, 5}, {5, 0}}) {
-        primitive<Gather<T>>("gather_" + tail)(n, m, &none, 9, &none, 9, 1);
-        primitive<Scatter<T>>("scatter_" + tail)(n, m, &none, 9, 1, &none, 9);
+        primitive<Gather<T>>("gather_" + tail)(n, m, &none, 9, &source, 9, 1);
+        primitive<Scatter<T>>("scatter_" + tail)(n, m, &none, 9, 1, &source, 9);
     }
     EXPECT_EQ(none, T{});
 }
@@ -253,6 +254,21 @@
                     });
 }
 
+TYPED_TEST(SplitStaging, neither_array_is_touched_without_lines_or_elements)
+{
+    using R = TypeParam;
+    const std::string tt = letters<R>() + letters<R>();
+    // Each part has a destination of its own, which must stay zero although the source is not.
+    const R source = 1;
+    R re = 0, im = 0;
+    for (const auto& [n, m] : {std::pair<i64, i64>{0, 5}, {5, 0}}) {
+        primitive<SplitGather<R>>("gather_" + tt + "_" + tt)(n, m, &re, &im, 9, &source, &source, 9, 1);
+        primitive<SplitScatter<R>>("scatter_" + tt + "_" + tt)(n, m, &re, &im, 9, 1, &source, &source, 9);
+    }
+    EXPECT_EQ(re, R(0));
+    EXPECT_EQ(im, R(0));
+}
+
 TYPED_TEST(SplitStaging, row_copies_of_two_arrays_take_the_columns_of_both)
 {
     using R = TypeParam;
